Three of the labmix tests each spell out the same check: more threads, and parts made out of order and then combined, must give the report of the one-thread run. Only one of the three checks that its parts succeeded, so elsewhere a failed part shows up later as a puzzling combine error. The report's header line is also written out twice. State each of these once, and have every saved part and every compared thread count checked for exit status, with the failing one named. The reports, thread counts and part orders that are tested must stay as they are.

Three tests make the same promise about labmix: a report does not depend on the number of threads, nor on how the reshuffles are split into parts. Each test writes that promise out by hand. It runs the command again with a different `--threads` value and compares `out`. It then starts a vector with `--combine`, loops over part numbers, saves each partial result, and passes the vector to `expect_runs` with the report of the one-thread run.

The three copies have already drifted apart. The loop over 3, 1, 4, 2 keeps the outcome of each part and asserts that its status is 0, printing `err` if it is not. The loops over 2, 1, 3 in the distance test and over 2, 1 in the exact test take `.out` straight from the `run` call and drop the status. The loop that fills `p`, and the run that makes `foreign`, drop it as well.

The missing check matters when something breaks. Suppose part 2/3 of the distance test ends with status 1 and writes nothing to standard output. Under the present lines an empty `dpart2` is saved and handed to `--combine`, so the first failure is about the combination, and the message that the part itself wrote to standard error is lost. With the check next to the run, the first failure reads "part 2/3: " followed by that message.

The comparison across thread counts has a similar, smaller gap. It compares only `out`, so a run that wrote the right report and then ended with a non-zero status would pass. A status check there costs nothing, because the outcome is already available, and it makes the statement complete: the same report, from a run that succeeds.

I want this in three small layers, because the tests need different amounts of it. The lowest layer, `part_file`, makes one part named as k/n, checks its status, saves it and returns the path. `foreign` needs exactly that, since it is a single part 2/3 of a test with another seed. The next layer, `part_files`, makes the parts of a whole split and returns their paths in the order in which they were made, which is what `p` needs.

The top layer, `expect_report`, takes the expected report, the thread counts and the order of the parts. It makes both comparisons and returns the arguments that combine the parts. The return value is there for the first test, which goes on to combine the same parts with `--null` and `--plot`. If it keeps the name `parts`, the lines after it need no change. The other two tests can ignore the result.

The number of parts need not be an argument of its own. In every present loop the order names each part exactly once, so its length is the denominator: 3, 1, 4, 2 gives 3/4, 1/4, 4/4 and 2/4, and 2, 1 gives 2/2 and 1/2. Deriving the denominator removes the chance of an order that does not match its split. The price is that `part_files` cannot make an incomplete split, but `part_file` covers that need.

I considered having the helper make the one-thread run too. That run is followed by an `ASSERT_EQ` on its status and then by checks that differ from test to test, such as its standard error or the columns it holds. GoogleTest's fatal assertions also work only in functions that return void. Leaving the reference run in each test keeps the fatal stop where it is useful, and the helper simply receives the finished report.

The same rule affects the one assertion on parts that exists today. In a function that returns a path it has to be `EXPECT_EQ` instead of `ASSERT_EQ`. The test still fails on a bad part, so nothing is loosened, but it carries on to the combination and may report a second failure there. I accept that, because the first failure now names the part and its cause.

File names need a little care. The present loops build names such as `part3`, `dpart2` and `epart1`, while `p` and `foreign` use the `scratch::file` overload that picks a name from a counter. Using that overload everywhere makes the prefixes unnecessary. In the first test the second pass over `strata` then gets fresh files where it used to overwrite those of the first pass. `scratch` removes its directory with everything in it, so nothing is left behind.

The thread counts go in as strings and the part order as integers. Both could be integers, but then two neighbouring arguments of the same type could be swapped without a complaint from the compiler, and a call such as the one with one thread count and two parts would still look plausible. With different element types such a swap does not compile. Strings are also what the command line takes, so 3 and 100000 need no conversion.

The header line is the other repetition. The first test compares the first line of `one.out`, without its line feed, with a literal that runs from `statistic` to `seed`. The row for undefined statistics spells the same twelve columns again, this time with the line feed. One constant that ends in the line feed serves both: the first test compares as many leading characters as the constant has, and the row puts the constant before its `chi2` and `ari` lines. The first comparison is as strict as before, since the line feed pins the end of the line. The constant is not right for the exact test, whose header ends with `p_holm`, `p_bh` and `method`, so its comment has to say which reports it describes.

In the exact test, the combination is currently the first row of an `expect_runs` table whose other rows are refusals. It moves into the shared check, so the table is left with the refusals that its comment describes. The row's expectation does not change: `expect_runs` still checks that the combination gives `whole.out`, an empty standard error and status 0. In the list of parts for the error cases, `p` keeps its empty first element, so `p[k]` is still part k/3.

No new test is needed, as these are tests themselves, but I should confirm that the added status checks hold. The parts in the distance and exact tests already combine into the full report without a message, so they must have been written completely, and status 0 is what such runs should give. The run for `foreign` puts `-s 6` to the left of the `-s 5` in `test_args`, which probably draws a warning on standard error. For that reason `part_file` checks the status only and does not require `err` to be empty. The parts of the distance test probably also carry the note about the two taxa left out, which is a second reason for that choice.

@@ -35,6 +35,49 @@
     "--header", "--fixed", "family", "--permute", "habitat", "--test", "chi2,g,mi,nmi,ari,rand",
     "-n",       "300",     "-s",     "5"};
 
+// The header line of a report made without --pairwise and --exact.
+const std::string report_header =
+    "statistic\tobserved\tnull_mean\tnull_sd\treshuffles\tat_least\tp_value\tfixed\tpermuted\t"
+    "strata\ttaxa\tseed\n";
+
+// Makes one part, given as k/n, of the run of `args` on `table`, saves it in `dir` under a name of
+// its own and returns its path.
+std::string part_file(const scratch& dir, const std::vector<std::string>& args,
+                      const std::string& part, const std::string& table) {
+    const auto r = run(with(args, {"--part", part, table}));
+    // Only the status: a part may have a warning or a note on standard error.
+    EXPECT_EQ(r.status, 0) << "part " << part << ": " << r.err;
+    return dir.file(r.out);
+}
+
+// Makes all parts of the run of `args` on `table` in the order given, which names each part once,
+// so that its length is the number of parts. Returns their paths in that order.
+std::vector<std::string> part_files(const scratch& dir, const std::vector<std::string>& args,
+                                    const std::vector<int>& order, const std::string& table) {
+    const std::string of = "/" + std::to_string(order.size());
+    std::vector<std::string> paths;
+    for (const int k : order)
+        paths.push_back(part_file(dir, args, std::to_string(k) + of, table));
+    return paths;
+}
+
+// Checks that the run of `args` on `table` gives `report` with each number of threads, and that
+// its parts, made and combined in the order given, do too. Returns the arguments that combine the
+// parts.
+std::vector<std::string> expect_report(const scratch& dir, const std::vector<std::string>& args,
+                                       const std::string& table, const std::string& report,
+                                       const std::vector<std::string>& threads,
+                                       const std::vector<int>& order) {
+    for (const auto& count : threads) {
+        const auto r = run(with(args, {"--threads", count, table}));
+        EXPECT_EQ(r.status, 0) << "--threads " << count << ": " << r.err;
+        EXPECT_EQ(r.out, report) << "--threads " << count;
+    }
+    const auto combine = with({"--combine"}, part_files(dir, args, order, table));
+    expect_runs({{combine, report}});
+    return combine;
+}
+
 } // namespace
 
 // Each table is run with and without --strata.
@@ -49,9 +92,7 @@
         ASSERT_EQ(one.status, 0) << one.err;
         EXPECT_EQ(one.err, "");
         // The report's first line is its column header.
-        EXPECT_EQ(one.out.substr(0, one.out.find('\n')),
-                  "statistic\tobserved\tnull_mean\tnull_sd\treshuffles\tat_least\tp_value\tfixed\t"
-                  "permuted\tstrata\ttaxa\tseed");
+        EXPECT_EQ(one.out.substr(0, report_header.size()), report_header);
         // What was tested, by name (a header line) on every line, strata or not.
         EXPECT_NE(one.out.find("\tfamily\thabitat\t" + std::string(strata.empty() ? "" : "site") +
                                "\t400\t5\n"),
@@ -59,19 +100,10 @@
             << one.out;
         // Seven lines: the header and one line for each of the six statistics.
         EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 7);
-        // 100000 threads, more than the machine has, must still give the report of one thread.
-        for (const char* threads : {"3", "100000"}) // more than the cores: as many as there are
-            EXPECT_EQ(run(with(args, {"--threads", threads, table})).out, one.out) << threads;
-        // The four parts are made out of order, 3, 1, 4, 2, and saved in that order, so combining
+        // 100000 threads, more than the cores, count as many as there are and must still give the
+        // report of one thread. The four parts are made and combined out of order, so combining
         // must not depend on the order of its inputs.
-        std::vector<std::string> parts{"--combine"};
-        for (const int k : {3, 1, 4, 2}) {
-            const auto part = run(with(args, {"--part", std::to_string(k) + "/4", table}));
-            ASSERT_EQ(part.status, 0) << part.err;
-            parts.push_back(dir.file("part" + std::to_string(k), part.out));
-        }
-        // Combining the parts must give the report of the single run.
-        expect_runs({{parts, one.out}});
+        const auto parts = expect_report(dir, args, table, one.out, {"3", "100000"}, {3, 1, 4, 2});
         // The null table and the plot too, though neither run keeps the values in memory.
         const std::vector<std::string> files{"--null", dir.path("n1"), "--plot", dir.path("p1")};
         // The single run's null table and plot are the reference for those the combination writes.
@@ -125,10 +157,8 @@
         fails(with(test_args, {"--null", "/dev/full", table}), full),
         fails(with(test_args, {"--plot", "/dev/full", table}), full),
         {{"--test", "chi2,ari", "-s", "1", dir.file("a\tx\nb\tx\nc\tx\n")},
-         "statistic\tobserved\tnull_mean\tnull_sd\treshuffles\tat_least\tp_value\tfixed\t"
-         "permuted\tstrata\ttaxa\tseed\n"
-         "chi2\tNaN\tNaN\tNaN\t999\tNaN\tNaN\t1\t2\t\t3\t1\n"
-         "ari\tNaN\tNaN\tNaN\t999\tNaN\tNaN\t1\t2\t\t3\t1\n",
+         report_header + "chi2\tNaN\tNaN\tNaN\t999\tNaN\tNaN\t1\t2\t\t3\t1\n"
+                         "ari\tNaN\tNaN\tNaN\t999\tNaN\tNaN\t1\t2\t\t3\t1\n",
          "labmix: every statistic is undefined, so it is NaN: column 2 has only one group\n"},
     });
 }
@@ -137,14 +167,10 @@
     const scratch dir;
     const auto table = dir.file("t.tsv", table_text());
     // p[0] is left empty so that p[k] is part k/3.
-    std::vector<std::string> p{""}; // p[k]: part k/3
-    for (const int k : {1, 2, 3})
-        p.push_back(
-            dir.file(run(with(test_args, {"--part", std::to_string(k) + "/3", table})).out));
+    const auto p = with({""}, part_files(dir, test_args, {1, 2, 3}, table));
     // -s 6 placed further left beats the -s 5 of test_args, so this part belongs to a test with
     // another seed.
-    const auto foreign =
-        dir.file(run(with(with({"-s", "6"}, test_args), {"--part", "2/3", table})).out);
+    const auto foreign = part_file(dir, with({"-s", "6"}, test_args), "2/3", table);
     const auto small = dir.file("small.tsv", "a\tx\nb\ty\n");
     // sub lets sub/../o name the same file as o.
     std::filesystem::create_directory(dir.path("sub"));
@@ -312,14 +338,8 @@
     EXPECT_EQ(one.err, "labmix: 2 taxa of " + table + " are not in " + d + ", so left out\n");
     // 30 taxa remain of the 32 rows, and the seed is 2.
     EXPECT_NE(one.out.find("\ttaxon\tgroup\tsite\t30\t2\n"), std::string::npos) << one.out;
-    // Three threads must give the report of one.
-    EXPECT_EQ(run(with(args, {"--threads", "3", table})).out, one.out);
-    std::vector<std::string> parts{"--combine"};
-    // The parts are made out of order and combined below.
-    for (const int k : {2, 1, 3})
-        parts.push_back(dir.file("dpart" + std::to_string(k),
-                                 run(with(args, {"--part", std::to_string(k) + "/3", table})).out));
-    expect_runs({{parts, one.out}});
+    // Three threads, and three parts made out of order, must give the report of one thread.
+    expect_report(dir, args, table, one.out, {"3"}, {2, 1, 3});
 
     // A Mantel test of the matrix against itself needs no table.
     const auto mantel = run({"--distances", d, "--distances", d, "--test", "mantel", "-s", "1"});
@@ -414,15 +434,9 @@
     EXPECT_NE(whole.out.find("\tp_holm\tp_bh\tmethod\n"), std::string::npos) << whole.out;
     EXPECT_NE(whole.out.find("\texact\n"), std::string::npos);
     // Two threads and two parts must give the same report as one thread.
-    EXPECT_EQ(run(with(exact, {"--threads", "2", small})).out, whole.out);
-    std::vector<std::string> parts{"--combine"};
-    for (const int k : {2, 1})
-        parts.push_back(
-            dir.file("epart" + std::to_string(k),
-                     run(with(exact, {"--part", std::to_string(k) + "/2", small})).out));
+    expect_report(dir, exact, small, whole.out, {"2"}, {2, 1});
     // With a limit of 1 the walk of pair H1, H2 is refused, and -n is not accepted with --exact.
     expect_runs({
-        {parts, whole.out},
         fails(with(exact, {"--exact-limit", "1", small}),
               "labmix: exact test: pair H1, H2: --exact would walk more than --exact-limit 1 "
               "tables with the observed margins; raise --exact-limit (at most 2147483647) or "
